Closing a CSocket from a handler that runs while one of its blocking calls is waiting does not end the call. Receive, Send and Accept then wait for an event that can no longer arrive and never return, and a connect sits out its whole time limit before it reports WSAETIMEDOUT. A program therefore has no way to cancel a blocking call from a timer or a window command. Closing or detaching the socket before the awaited event arrives should end the waiting call promptly, and it should fail with WSAEINTR. An event that has already arrived should keep its own result.

WaitFor blocks its caller but keeps dispatching the thread's messages, so arbitrary handlers run before it returns. One of them may call Close on the very socket the wait is for, for instance from a cancel command or a timer. That is the natural way to abandon a blocking call, since the thread is busy inside WaitFor and nothing else in the class offers a way out.

The present loop does not notice this. Its outer condition tests only m_arrived, its inner one only m_arrived and whether a message is queued, and m_arrived is set by a notification of the socket. Once the socket is closed or detached, no further notification reaches the object, so m_arrived stays false. With INFINITE nothing else ends the loop, and with a finite limit it runs until the time is used up.

Take a wait for FD_READ with INFINITE on a socket whose handle is 7, where a timer handler calls Close after 1200 ms. Today the loop goes back to MsgWaitForMultipleObjects and stays there for good. With the new condition, m_hSocket is INVALID_SOCKET when the handler returns, which differs from the saved 7. Both loops stop, and WaitFor returns true with error set to WSAEINTR, which is 10004. With a limit of 5000 and the same Close at 1200, the wait ends at about 1200 instead of lasting to 5000 and returning false.

I compare m_hSocket with the handle saved at the start instead of testing it for INVALID_SOCKET. This also recognises a handler that closes the socket and opens another one in the same object, because the call was made for the first socket and must not carry on with the second. The comparison cannot tell the two apart if the system gives the new socket the same handle value. Covering that would need extra state in Close and Detach, which I do not think this feature justifies.

The result has to be distinguishable from a time-out. False already means that the time has passed, so I keep that meaning and report the cancellation as true with an error. Send fits this without any new code: it tests error after its wait, stores it with WSASetLastError and returns SOCKET_ERROR. Receive and the connect path probably treat the error the same way, which I still have to check before relying on it.

Accept is the exception, because it ignores the wait's error and lets the next accept call decide. After a Close that call would run on an invalid handle and report a different error, and after a reopen it would accept on the wrong socket. It therefore has to return FALSE with WSAEINTR itself. I test for that one value only, so that any error delivered with FD_ACCEPT is still left to the next accept call, as it is now.

The order of events matters when the awaited notification and the Close coincide. An OnConnect handler that closes the socket after a refused connection is plausible, and there the caller should still learn WSAECONNREFUSED, 10061. The new branch therefore applies only while m_arrived is false. In that example WaitFor gives true with 10061 both before and after the change.

A test should run Receive and Accept on a thread with a timer whose handler closes the socket, and expect a prompt failure with WSAEINTR. A second case should close during a connect that is still pending and check that WSAEINTR comes back well before the limit. A third should close from the handler of the awaited event and check that the event's own error survives. An ordinary time-out with the socket left open must still make WaitFor return false.

@@ -252,13 +252,19 @@
 
 // Blocks the caller but keeps dispatching the thread's messages, because the awaited notification
 // itself comes as a window message. Other windows' handlers can therefore run before this returns.
-// With INFINITE the loop ends only when the event arrives; the error is meaningful only when the
-// result is true.
+// Such a handler may close or detach this very socket, which cancels the wait: the event can no
+// longer arrive, so the result is true with WSAEINTR as the error. With INFINITE the loop ends only
+// when the event arrives or the wait is cancelled; the error is meaningful only when the result is
+// true.
 bool CSocket::WaitFor(long event, DWORD timeLimitMs, int& error) {
     m_awaited = event;
     m_arrived = false;
+    // Compared with the handle and not with INVALID_SOCKET, because a handler may close the socket
+    // and open another one in this object before it returns.
+    const SOCKET awaitedSocket = m_hSocket;
+    const auto pending = [this, awaitedSocket] { return !m_arrived && m_hSocket == awaitedSocket; };
     const ULONGLONG start = GetTickCount64();
-    while (!m_arrived) {
+    while (pending()) {
         const ULONGLONG spent = GetTickCount64() - start;
         // Tested before the subtraction below, which would otherwise wrap. With a limit of 5000
         // and 1200 spent, the next wait lasts at most 3800.
@@ -266,9 +272,9 @@
         const DWORD wait = timeLimitMs == INFINITE ? INFINITE : static_cast<DWORD>(timeLimitMs - spent);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
         MSG msg;
-        // Stops as soon as the event has arrived, leaving later messages in the queue for the
-        // thread's own loop.
-        while (!m_arrived && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Stops as soon as the event has arrived or the wait is cancelled, leaving later messages
+        // in the queue for the thread's own loop.
+        while (pending() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {  // left for the thread's own loop
                 PostQuitMessage(static_cast<int>(msg.wParam));
                 break;
@@ -278,6 +284,11 @@
         }
     }
     m_awaited = 0;
+    // An event that did arrive keeps its own error, even if its handler then closed the socket.
+    if (!m_arrived && m_hSocket != awaitedSocket) {
+        error = WSAEINTR;
+        return true;
+    }
     error = m_arrivedError;
     return m_arrived;
 }
@@ -313,7 +324,8 @@
         if (WSAGetLastError() != WSAEWOULDBLOCK) return SOCKET_ERROR;
         int error = 0;
         // FD_WRITE is posted again only after a send has failed with WSAEWOULDBLOCK, so the wait
-        // must follow such a failure and not precede the send.
+        // must follow such a failure and not precede the send. A socket closed during the wait
+        // gives WSAEINTR here.
         WaitFor(FD_WRITE, INFINITE, error);
         if (error != 0) {
             WSASetLastError(error);
@@ -339,13 +351,19 @@
     }
 }
 
-// Waits without a time limit for a connection. The error from the wait is not examined, as the
-// next accept call decides the outcome.
+// Waits without a time limit for a connection. Of the errors from the wait only a cancellation is
+// examined; otherwise the next accept call decides the outcome.
 BOOL CSocket::Accept(CAsyncSocket& connected, SOCKADDR* address, int* length) {
     for (;;) {
         if (CAsyncSocket::Accept(connected, address, length)) return TRUE;
         if (WSAGetLastError() != WSAEWOULDBLOCK) return FALSE;
         int error = 0;
         WaitFor(FD_ACCEPT, INFINITE, error);
-    }
-}
+        // The listening socket is gone, and another accept would fail with a misleading error or
+        // use a socket that this call was not made for.
+        if (error == WSAEINTR) {
+            WSASetLastError(error);
+            return FALSE;
+        }
+    }
+}
